The placement test for "magicButton" scales its turned gate by 2 on every axis. It would therefore still pass if the scale were applied after the turn, although the documented rule scales first. That test also skips the last entity and the first way-point marker. The test for repeated calls only counts mission members, so a second set that is incomplete or misplaced goes unnoticed.

Please cover a turned gate with unequal scale factors, and check both entities, both markers, the trigger and the door. Also confirm that a second call builds a complete lift group in the same places, and that a refused client call adds no further one.

The placement test states its rule in one line: p' = M (p . s). A record's position is first multiplied by the interior's scale, component by component, and then carried by the interior's transform. The test places a gate that is turned 90 degrees about z and moved to (10, 0, 0), and it uses the scale (2, 2, 2). The comment inside the test explains why the move matters: scaling after the move would give (10, 8, 2) for the entity instead of (0, 8, 2).

The move separates only one wrong order from the right one. The other possible mistake is to turn first, then scale, then move. With three equal factors, turning and scaling can change places without any effect on the result, so that mistake is invisible to the present numbers. The formula in the comment therefore claims more than the test proves.

The entity at (4, 5, 1) shows this. Under the present scale, the rule gives (8, 10, 2), then (-10, 8, 2) after the turn, then (0, 8, 2) after the move. Turning first gives (-5, 4, 1), scaling that by 2 gives (-10, 8, 2), and the move again ends at (0, 8, 2). Both orders satisfy the present expectation.

With the factors (2, 3, 4) the two orders separate. The rule gives (8, 15, 4), which turns to (-15, 8, 4) and moves to (-5, 8, 4). Turning first gives (-5, 4, 1), which scales to (-10, 12, 4) and moves to (0, 12, 4). One case with unequal factors is enough to settle which axes the scale follows, and the y factor must differ from the x factor because a turn about z mixes those two axes.

The same table also leaves records out. It reads only the front of the mission's triggers and only the marker at index 1, so in the turned placement neither the last entity nor the first marker is looked at. The last entity is a useful probe because its position (-1, 0, 0) is negative: at scale 2 it becomes (-2, 0, 0), turns to (0, -2, 0) and lands on (10, -2, 0). The first marker starts at (0, 0, 0), so it has to land exactly on the gate's own translation, (10, 0, 0).

The repeated-call test has a different gap with the same consequence. After the second call it compares the member count with 2 * once - 1 and goes no further. A second "lift_g" group that is empty, or whose door stands somewhere else, still counts as one member, so the test would pass. The gate has not moved between the calls, and both calls read the same file, so the second set should stand exactly where the first one does.

All of this calls for the same set of checks at three places: the uniform turned gate, the unequal turned gate, and each of the two sets made by repeated calls. Copying the casts and the table into each test would be long and would invite the copies to drift apart. I prefer to turn the body of the present placement test into expectPlacement, a function that takes the mission, the index of the call, the transform, the scale and the expected points. The expected points travel in a small GatePlacement struct, so each test states its own literal numbers beside their derivation.

I do not want the function to compute the expected points from the transform and the scale. That would repeat the production formula in the test, and an error made in both would cancel out. Literal points worked out by hand keep the test independent. The rotation entries are a different matter: they are plain copies of the transform that the test itself supplies, so comparing with place(0, 1) and place(1, 0) still means -1 and 1 for the turned gate, as the literals say today, and it also works for an unturned one.

A loop over several placements inside one test is another option. It would place more than one gate in the same mission group, and then the selection by call would depend on how the fixture handles several gates. Two separate tests avoid that question, because each starts with its own fixture and a single gate.

To reach the second set, the group lookup has to find more than the first match. namedGroup gets an optional number of matches to pass over, with a default of 0, so existing calls keep their meaning. The condition decrements skip only when the name matches, since && stops at the first false operand. With skip at 1, the first match makes it 0 and is passed over, and the second match is returned. The comment above the function says that a later group is not found there, so it has to change with the behaviour.

The entities are selected by position in the list: the set of call n starts at index 2 * n. This relies on each call adding two Trigger entities directly to the mission and on new members being appended. The size is asserted before the indexing, and so are the group's member count of 3 and the path's marker count of 2. A missing part then fails with a clear message and the function returns before it reads out of range or uses a null pointer.

The remaining points for the unequal scale follow from the records in the fixture's file. The top way point (0, 0, 8) becomes (0, 0, 32) and lands on (10, 0, 32). The trigger offset (2, 3, 0) becomes (4, 9, 0) and lands on (1, 4, 0). For the door, the offset (1, 2, 3) scales to (2, 6, 12), so W is (4, 2, 12), and the base translation (10, 0, 0) - W is (6, -2, -12). I take from the stated rule that the door's offset is scaled before the turn as well; the uniform case fits that but cannot prove it.

For the repeated calls, the gate stands at the origin with unit scale, so the points are the records' own positions, and the door stands at minus its offset, (-1, -2, -3). The identity transform comes from the default constructor of Matrix44F, which turnedGatePlace already depends on. The second door and trigger carry the same names as the first ones. SimObject declares a report for a name that is taken over, so registration probably still succeeds, and the complete group of 3 members checks exactly that.

The client-copy part of that test keeps its count and its check of the refusal text. I also want it to ask for a third "lift_g" and expect null. The member count cannot say which kind of member is present, while this check states directly that the two server calls made two lift groups and the refused call made none. A trace with the call index around each set tells a reader which of the two is wrong when a point differs.

@@ -21,13 +21,15 @@
 
 namespace {
 
-// Returns the first match in the order membersOf gives, so when a second "magicButton" call has
-// made another group of the same name, that later one is not found here. Unnamed groups are passed
-// over first, because building a std::string from a null name is undefined. A null result means no
-// such group, and callers assert on it before use.
-SimGroup* namedGroup(SimGroup* parent, const char* name) {
+// Returns the first match in the order membersOf gives, once skip earlier matches are passed over.
+// Every "magicButton" call makes another group of the same name, so skip is the number of calls
+// before the one that is meant. Unnamed groups are sorted out first, because building a
+// std::string from a null name is undefined. A null result means no such group, and callers assert
+// on it before use.
+SimGroup* namedGroup(SimGroup* parent, const char* name, U32 skip = 0) {
     for (SimGroup* group : membersOf<SimGroup>(parent)) {
-        if (group->getObjectName() && std::string(group->getObjectName()) == name) {
+        // skip only counts down on a match, as && stops before it otherwise.
+        if (group->getObjectName() && std::string(group->getObjectName()) == name && skip-- == 0) {
             return group;
         }
     }
@@ -165,32 +167,46 @@
     expectNear(door->getPosition(), Point3F(-1, -2, -3));
 }
 
-// Every record lands where the turned, scaled interior carries it: p' = M (p . s).
-TEST_F(InteriorEntitiesTest, RecordsArePlacedByTheInteriorsTransformAndScale) {
-    // The move away from the origin makes the order of the steps visible. Scaling after the move
-    // would put the entity at (5, 4, 1) x 2 = (10, 8, 2), not at (0, 8, 2).
-    const Matrix44F place = turnedGatePlace();
-    const Point3F scale(2, 2, 2);
-    Con::executeObjectMethod(placeGate(place, scale), 1, "magicButton");
+namespace {
+
+// Where the records of one "magicButton" call have to stand.
+struct GatePlacement {
+    Point3F firstEntity;
+    Point3F lastEntity;
+    Point3F bottomMarker;
+    Point3F topMarker;
+    Point3F trigger;
+    Point3F door; // the translation of its base transform
+};
+
+// Every record lands where the turned, scaled interior carries it: p' = M (p . s). The calls count
+// from 0, and each one adds two entities and one "lift_g" to the mission. The expected points are
+// worked out by hand in the tests, so that the formula is not repeated here.
+void expectPlacement(SimGroup* mission, U32 call, const Matrix44F& place, const Point3F& scale,
+                     const GatePlacement& expected) {
     struct Case {
         const char* what;
         Point3F actual;
         Point3F expected;
     };
-    SimGroup* group = namedGroup(mMission, "lift_g");
-    ASSERT_NE(group, nullptr);
+    const std::vector<Trigger*> entities = membersOf<Trigger>(mission);
+    ASSERT_GE(entities.size(), 2 * call + 2);
+    SimGroup* group = namedGroup(mission, "lift_g", call);
+    ASSERT_NE(group, nullptr);
+    ASSERT_EQ(group->size(), 3u);
     auto* path = dynamic_cast<Path*>(group->at(0));
     auto* trigger = dynamic_cast<Trigger*>(group->at(1));
     auto* door = dynamic_cast<PathedInterior*>(group->at(2));
     ASSERT_TRUE(path && trigger && door);
+    const std::vector<Marker*> markers = membersOf<Marker>(path);
+    ASSERT_EQ(markers.size(), 2u);
     const Case cases[] = {
-        // (4, 5, 1) x 2 = (8, 10, 2), turned (-10, 8, 2), moved
-        {"entity", membersOf<Trigger>(mMission).front()->getPosition(), Point3F(0, 8, 2)},
-        {"marker", membersOf<Marker>(path)[1]->getPosition(), Point3F(10, 0, 16)},
-        // offset (2, 3, 0) x 2 turned (-6, 4, 0)
-        {"trigger", trigger->getPosition(), Point3F(4, 4, 0)},
-        // T(-W) M: W = M (1, 2, 3) x 2 = (6, 2, 6); translation (10, 0, 0) - W
-        {"door", translationOf(door->baseTransform()), Point3F(4, -2, -6)},
+        {"first entity", entities[2 * call]->getPosition(), expected.firstEntity},
+        {"last entity", entities[2 * call + 1]->getPosition(), expected.lastEntity},
+        {"bottom marker", markers[0]->getPosition(), expected.bottomMarker},
+        {"top marker", markers[1]->getPosition(), expected.topMarker},
+        {"trigger", trigger->getPosition(), expected.trigger},
+        {"door", translationOf(door->baseTransform()), expected.door},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -199,10 +215,46 @@
     expectNear(trigger->getScale(), scale);
     expectNear(door->baseScale(), scale);
     // The trigger and the door keep the interior's rotation.
-    EXPECT_NEAR(trigger->getTransform()(0, 1), -1.0f, 1e-5f);
-    // T(-W) only shifts M, so the door's rotation part stays that of the interior: 1 at (1, 0)
-    // here, matching the -1 at (0, 1) checked on the trigger.
-    EXPECT_NEAR(door->baseTransform()(1, 0), 1.0f, 1e-5f);
+    EXPECT_NEAR(trigger->getTransform()(0, 1), place(0, 1), 1e-5f);
+    // The door's base transform is T(-W) M, which only shifts M, so its rotation part stays that
+    // of the interior.
+    EXPECT_NEAR(door->baseTransform()(1, 0), place(1, 0), 1e-5f);
+}
+
+} // namespace
+
+TEST_F(InteriorEntitiesTest, RecordsArePlacedByTheInteriorsTransformAndScale) {
+    // The move away from the origin makes the order of the steps visible. Scaling after the move
+    // would put the first entity at (5, 4, 1) x 2 = (10, 8, 2), not at (0, 8, 2).
+    const Matrix44F place = turnedGatePlace();
+    const Point3F scale(2, 2, 2);
+    Con::executeObjectMethod(placeGate(place, scale), 1, "magicButton");
+    const GatePlacement expected = {
+        Point3F(0, 8, 2),   // (4, 5, 1) x 2 = (8, 10, 2), turned (-10, 8, 2), moved
+        Point3F(10, -2, 0), // (-1, 0, 0) x 2 = (-2, 0, 0), turned (0, -2, 0), moved
+        Point3F(10, 0, 0),
+        Point3F(10, 0, 16),
+        Point3F(4, 4, 0),   // offset (2, 3, 0) x 2 turned (-6, 4, 0), moved
+        Point3F(4, -2, -6), // W = M ((1, 2, 3) x 2) = (6, 2, 6); (10, 0, 0) - W
+    };
+    expectPlacement(mMission, 0, place, scale, expected);
+}
+
+// With equal factors the scale and the turn can change places unnoticed. Here scaling after the
+// turn would put the first entity at (-10, 12, 4) + (10, 0, 0) = (0, 12, 4).
+TEST_F(InteriorEntitiesTest, UnequalScaleFactorsActAlongTheInteriorsOwnAxes) {
+    const Matrix44F place = turnedGatePlace();
+    const Point3F scale(2, 3, 4);
+    Con::executeObjectMethod(placeGate(place, scale), 1, "magicButton");
+    const GatePlacement expected = {
+        Point3F(-5, 8, 4), // (4, 5, 1) . s = (8, 15, 4), turned (-15, 8, 4), moved
+        Point3F(10, -2, 0),
+        Point3F(10, 0, 0),
+        Point3F(10, 0, 32),
+        Point3F(1, 4, 0),    // (2, 3, 0) . s = (4, 9, 0), turned (-9, 4, 0), moved
+        Point3F(6, -2, -12), // W = M ((1, 2, 3) . s) = M (2, 6, 12) = (4, 2, 12)
+    };
+    expectPlacement(mMission, 0, place, scale, expected);
 }
 
 TEST_F(InteriorEntitiesTest, ADoorThatCannotRegisterLeavesItsGroupAndPath) {
@@ -227,6 +279,13 @@
     const U32 once = mMission->size();
     Con::executeObjectMethod(gate, 1, "magicButton");
     EXPECT_EQ(mMission->size(), 2 * once - 1); // the gate itself is there once
+    // The gate has not moved between the calls, so the second set is whole and stands on the first.
+    const GatePlacement atOrigin = {Point3F(4, 5, 1), Point3F(-1, 0, 0), Point3F(0, 0, 0),
+                                    Point3F(0, 0, 8), Point3F(2, 3, 0),  Point3F(-1, -2, -3)};
+    for (U32 call = 0; call < 2; ++call) {
+        SCOPED_TRACE(call);
+        expectPlacement(mMission, call, Matrix44F(), Point3F(1, 1, 1), atOrigin);
+    }
 
     CapturedLog log;
     // The flag alone makes the gate pass for a client copy. It is cleared right after the call, so
@@ -235,5 +294,6 @@
     Con::executeObjectMethod(gate, 1, "magicButton");
     gate->clearNetFlags(NetObject::IsGhost);
     EXPECT_EQ(mMission->size(), 2 * once - 1);
+    EXPECT_EQ(namedGroup(mMission, "lift_g", 2), nullptr); // two calls made two, the refused none
     EXPECT_EQ(log.containing(InteriorInstance::ClientCommandRefusal).size(), 1u);
 }
